The start-up code in main works out the same choices several times. The sim, selfplay and levelcheck branches each repeat the executable-path and argument handling. For a mission mode, the "mission:" prefix is spelled out and measured again in several spots, and the level is looked up once to check it and once more to store it. These copies can drift apart, so that a level is checked one way and loaded another. Please have each of these worked out in a single place. Exit codes, messages, the order of checks and each tool's log flushing must stay as they are.

main begins with three branches for sim, selfplay and levelcheck. Each one builds a std::string from argv[1], calls engine::Paths::SetExecutablePath(argv[0]) and passes the tool a vector made from argv + 2 up to argv + argc. The only real differences are which function runs and whether the log is flushed afterwards. To see those differences, a reader has to compare three nearly equal blocks.

The mission mode has the same problem in another form. ModeToGameType tests for the literal "mission:". KnownMissionLevel measures that literal to cut out the level's name and looks the name up, but returns only a bool. The error branch measures the literal a second time to offset a char pointer, and the block that sets CurrentLevel measures it a third time and repeats the lookup. The cause is that KnownMissionLevel finds the level and then throws it away, so the later code has to start again from the mode text.

For the mission part, I want the check to keep what it finds. A local shared_ptr named level is filled when the type is Mission, and a null result prints the existing message and returns 2. This is the shape that the AI opponent already has in main: an empty optional is declared first, and the validation fills it. Following that pattern is better than adding a second helper beside KnownMissionLevel, because the name, the lookup and the message then sit together and the name is cut out only once.

KnownMissionLevel has no job left after that, so it goes. It is defined outside the anonymous namespace and therefore has external linkage, but it sits in the same source file as main, so another program part is unlikely to link against it. A quick search for the name is still worth doing before it disappears. ModeToGameType keeps its name and signature, and only its prefix test changes to use the shared constant kMissionPrefix.

The assignment to CurrentLevel should stay where it is, after the opponent checks, and not move up into the lookup. With --mode mission:1-1 --opponent 1, the present code accepts the level, then refuses the opponent and returns 2 without having touched CurrentLevel. Keeping the found level in a local variable until that later point preserves this. The assignment can then depend on level being non-null, which is true exactly when the type is Mission and the lookup succeeded.

For the tools, I considered a table of names, functions and flush flags, but three entries do not justify a struct and a search loop. A small RunTool in the anonymous namespace is enough: it takes the tool's function, sets the executable path, and passes on the arguments after the tool's name. The headers declare all three functions as taking a const std::vector<std::string>& and returning int, so one plain function pointer type fits them all.

The flush needs care. Today selfplay and levelcheck call engine::LoggerHelper::Flush() before returning their code, while sim returns directly. I do not want to put the flush inside RunTool, because that would quietly change sim. So sim returns straight from RunTool, and the other two share one branch that runs the chosen tool, flushes and returns its code. The argument vector is a temporary in both versions, so it is still destroyed before the flush.

Two inputs show that the results hold. For pool selfplay --jobs 2, the present code compares argv[1] with "sim", moves on to the selfplay branch and passes a vector holding "--jobs" and "2". In the new code, tool is "selfplay", RunTool builds the same two-element vector, and the flush follows. For --mode mission:1-1, the prefix is 8 characters long, so both versions look up "1-1". The present code does this twice, and the new code does it once and stores that result.

The edge cases stay as they are. Without arguments, tool is an empty string that matches no tool name, just as the argc > 1 tests fail today. A bare mission: still counts as a Mission type with an empty level name, and goes through the same lookup and the same refusal if nothing matches. A level missing from the index still prints only the name after the prefix, now taken from the name string instead of an offset pointer. LevelDataIndex describes its shipped index as read on first use and kept for the run, so the second lookup should give nothing that the first did not.

A test should run the program from outside, since main is the unit here. It should pin exit code 2 and the exact message for an unlisted mission level, and exit code 2 for a listed level combined with --opponent. It should also check that a known level opens the battle in a headless run, and that each tool receives exactly the arguments after its name.

@@ -47,6 +47,15 @@
 // The opponent of `--mode ai` until the ladder chooses one.
 constexpr int kDefaultOpponent = 1;
 
+// What a mission's --mode starts with; the name of the level follows it, as in mission:1-1.
+const std::string kMissionPrefix = "mission:";
+
+// Runs a command-line tool with the arguments that follow its name; returns the tool's exit code.
+int RunTool(int (*toolMain)(const std::vector<std::string>&), int argc, char** argv) {
+    engine::Paths::SetExecutablePath(argv[0]);
+    return toolMain(std::vector<std::string>(argv + 2, argv + argc));
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: pool [--headless] [--debug] [--frames N] [--seed N] [--mode standard|ai|quickfire|mission:C-L]\n"
@@ -144,34 +153,19 @@
     if (mode == "standard") type = game::GameType::Standard;
     else if (mode == "ai") type = game::GameType::AI;
     else if (mode == "quickfire") type = game::GameType::QuickFire;
-    else if (mode.rfind("mission:", 0) == 0) type = game::GameType::Mission;
+    else if (mode.rfind(kMissionPrefix, 0) == 0) type = game::GameType::Mission;
     else if (mode == "free") type = game::GameType::Free;
     else return false;
     return true;
 }
 
-// A `mission:C-L` names a level of the shipped level index.
-bool KnownMissionLevel(const std::string& mode) {
-    const std::string name = mode.substr(std::string("mission:").size());
-    return game::LevelDataIndex::Shipped()->Item(name) != nullptr;
-}
-
 int main(int argc, char** argv) {
     // The tools are recognised only as the first argument and receive what follows it, so their
     // options never reach ParseArgs.
-    if (argc > 1 && std::string(argv[1]) == "sim") {
-        engine::Paths::SetExecutablePath(argv[0]);
-        return game::ShotSimulatorMain(std::vector<std::string>(argv + 2, argv + argc));
-    }
-    if (argc > 1 && std::string(argv[1]) == "selfplay") {
-        engine::Paths::SetExecutablePath(argv[0]);
-        const int code = SelfPlayMain(std::vector<std::string>(argv + 2, argv + argc));
-        engine::LoggerHelper::Flush();
-        return code;
-    }
-    if (argc > 1 && std::string(argv[1]) == "levelcheck") {
-        engine::Paths::SetExecutablePath(argv[0]);
-        const int code = LevelCheckMain(std::vector<std::string>(argv + 2, argv + argc));
+    const std::string tool = argc > 1 ? argv[1] : "";
+    if (tool == "sim") return RunTool(game::ShotSimulatorMain, argc, argv);
+    if (tool == "selfplay" || tool == "levelcheck") {
+        const int code = RunTool(tool == "selfplay" ? SelfPlayMain : LevelCheckMain, argc, argv);
         engine::LoggerHelper::Flush();
         return code;
     }
@@ -184,11 +178,17 @@
         return 2;
     }
     engine::Paths::SetExecutablePath(argv[0]);
-    if (type == game::GameType::Mission && !KnownMissionLevel(opt.mode)) {
-        // Adding the prefix length to the pointer prints just the level's name.
-        std::fprintf(stderr, "pool: no level %s in the level index (levels are named chapter-level, e.g. mission:1-1)\n",
-                     opt.mode.c_str() + std::string("mission:").size());
-        return 2;
+    // Stays null unless the mode is a mission; stored as the current level only after the
+    // opponent has been checked too.
+    std::shared_ptr<game::LevelData> level;
+    if (type == game::GameType::Mission) {
+        const std::string name = opt.mode.substr(kMissionPrefix.size());
+        level = game::LevelDataIndex::Shipped()->Item(name);
+        if (!level) {
+            std::fprintf(stderr, "pool: no level %s in the level index (levels are named chapter-level, e.g. mission:1-1)\n",
+                         name.c_str());
+            return 2;
+        }
     }
     std::optional<game::BattleInfo> opponent;
     // Without --mode the type is still None, so --opponent alone is refused as well.
@@ -206,11 +206,8 @@
             return 2;
         }
     }
-    if (type == game::GameType::Mission) {
-        // "mission:C-L" plays that level of the shipped campaign.
-        const std::string name = opt.mode.substr(std::string("mission:").size());
-        game::LevelDataIndex::CurrentLevel = game::LevelDataIndex::Shipped()->Item(name);
-    }
+    // "mission:C-L" plays that level of the shipped campaign.
+    if (level) game::LevelDataIndex::CurrentLevel = level;
     game::GameManager::GType = type;
     // The returned seed is what gets logged, since opt.seed is merely -1 when none was given.
     const uint64_t seed = engine::Random::InitFromEnvironment(opt.seed);
